Simplify the per-slice part of the spatial analysis run. It repeats itself in ways that can drift apart. Which of F, G and H are enabled is tested once to add the descriptors and again to write their indexes, and a comment has to warn that both lists must match. If they ever differ, an index lands in the wrong column without an error. The one-item check per model and the saving of working files are also written out at each use, and the F position count clutters the evaluation. Results, column names, files and errors must stay as they are.

The part I care about most is the evaluation of one slice. Three if statements on isFFunctionEnabled, isGFunctionEnabled and isHFunctionEnabled add f, g and h to the evaluator. After eval, three more if statements with the same conditions write "F-SDI", "G-SDI" and "H-SDI", and each takes the next entry of indexes through a running counter. The code itself says that the second group must mirror the first.

Nothing enforces that rule. The indexes come back as plain floats in the order of the addDescriptor calls, so the only link between a value and its column is that two separate lists agree. If someone swaps G and H in the first group only, the program still compiles and runs, but the G index appears under "H-SDI". If someone adds a function to the second group only, the counter runs past the end of indexes. A wrong statistic under a plausible heading is hard to notice.

So I want each function to appear once, with its condition, its descriptor and its column name together. A small local lambda, addIfEnabled, does this: when the function is enabled, it adds the descriptor to the evaluator and appends the column name to a vector called columns. After eval, one loop writes indexes[i] into columns[i]. The two sequences then match by construction, because the same call extends both.

I considered a table of structs with a flag, a descriptor pointer and a name, built before the evaluator and walked twice. That needs a common pointer type for the three descriptors, and there would still be two loops that test the flag. The lambda is shorter and takes the descriptor as auto&, so addDescriptor receives f, g and h with exactly the types it receives today. I therefore make no assumption about its parameter beyond what the present calls already show.

Take an example with F off and G and H on, where eval gives 0.3 and 0.8. Under the present lines the F test fails, G reads indexes[0] and writes 0.3 under "G-SDI", and H reads indexes[1] and writes 0.8 under "H-SDI". Under the new lines columns holds "G-SDI" and "H-SDI", and the loop writes 0.3 and 0.8 to the same cells in the same order. The order matters because DataSet creates a column the first time its name is used, so the column order in the dialog stays F, G, H.

With all three functions off, the present code still calls eval and then writes no index. The new code does the same: columns is empty and the loop body does not run. I do not add an early return for that case, because it would change what eval gets to do or to refuse, and this work is meant to leave behaviour alone.

The second repetition is in the slice overload. It fetches two vectors of items, tests that each has size 1, and later calls front() on each. The condition and the access belong together but stand several lines apart, once per model. A helper, soleItem, returns the single item of a model on a slice, or null when there are none or several. The overload then tests two pointers and passes them on.

Both lookups still happen before the test, as they do now, so neither depends on the outcome of the other. For a slice with two boundary contours and one point set, the present test sees sizes 2 and 1 and returns before a row is written. With the helper, the boundary pointer is null and the function returns at the same point. The row is still appended before the next overload is called, which matters because that overload writes to row numRows() - 1.

The third repetition is the saving of working files. Three calls each combine workingFile with save and the overwrite flag true. Since workingFile has no use other than these saves, I turn it into saveWorkingFile, which takes the shape and the name. The path is still built through workingDirectory() on every call, so the folder is still checked before each save. save is declared in Shape, and the code already treats contours and point sets as shapes, so a const Shape<float>& parameter fits all three uses.

The last piece is not a duplicate but clutter. The number of F evaluation positions takes an area, a truncation, a range check with a long error text and a cast, all in the middle of the statistical steps. I move this into numEvaluationPositions, which takes the boundary and the density. The overload then reads as a sequence: draw the positions, add the descriptors, evaluate, write the row. The first argument of raise keeps the signature text of the overload, so a message built from it does not change.

For a doubled area of -50 and a density of 0.5, both versions compute an area of 25, a product of 12.5 and a count of 12. The check remains the negated comparison with INT_MAX, so NaN is still refused along with values that are too large. I also keep the double arithmetic and the truncation before the comparison, because a different order could accept or refuse a value at the limit differently.

The positions are drawn and saved even when F is off, and that looks like an obvious candidate for simplification. I leave it alone on purpose. Drawing them takes numbers from the generator, so skipping the draw would shift the random patterns that follow and change the G and H indexes for the same generator state. It would also stop writing eval-pos.vx. Both effects are visible to a user, so they do not belong in a refactoring.

All the helpers go into the unnamed namespace, because the class declaration does not need to know about them and nothing else calls them. The column names are string literals, so a vector of const char* can hold them safely for the length of the function, and setValue turns each into the string it expects. The comment about mirrored tests is no longer true once the second group is gone, so it gives way to one that explains how columns and indexes line up. No new include is necessary.

A test should pin down the link between functions and columns. Running one slice with only G and H enabled should give a table with "Slice", "G-SDI" and "H-SDI" in that order and no "F-SDI" column. A slice with two boundary contours should add no row, while a neighbouring slice with one item of each model still gets its own. These expectations hold for the present code as well as for the new code, which is the right property for a change that only removes repetition.

@@ -58,12 +58,13 @@
     ProgressSubject& subject_;
 };
 
+// Saves the shape under that name in the working folder, over an earlier file of the same name.
 // Goes through workingDirectory() on each call, so the folder is checked again before each save
 // and an unusable one raises.
-std::string workingFile(const char* name)
-{
-    return QFile::encodeName(SVXSpatialAnalysisPlugin::workingDirectory() + QLatin1Char('/') + QLatin1String(name))
-        .toStdString();
+void saveWorkingFile(const Shape<float>& shape, const char* name)
+{
+    const QString path = SVXSpatialAnalysisPlugin::workingDirectory() + QLatin1Char('/') + QLatin1String(name);
+    shape.save(QFile::encodeName(path).toStdString(), true);
 }
 
 // A new shape of the item in calibrated units, of the class asked for.
@@ -86,6 +87,29 @@
     factors[1] = calibration.getPixelHeight();
     result->scale(factors);
     return result;
+}
+
+// The only item of the model on the slice; null when the slice has none or several.
+const ModelItem* soleItem(const StackSlice& slice, const Model& model)
+{
+    const std::vector<ModelItem*> items = slice.intersection(model);
+    return items.size() == 1 ? items.front() : nullptr;
+}
+
+// How many F evaluation positions the boundary gets at that density per square calibrated unit.
+int numEvaluationPositions(const Curve<float>& boundary, float density)
+{
+    // The sign of the doubled area depends on the contour's direction, hence fabs. A value of -50
+    // gives an area of 25, and a density of 0.5 then gives 12.5, cut to 12 positions.
+    const double area = std::fabs(static_cast<double>(boundary.twiceArea(0, 1)) / 2.0);
+    const double positions = std::trunc(static_cast<double>(density) * area);
+    // Written as a negated <= so that NaN is refused too; converting either NaN or a value above
+    // INT_MAX to int would be undefined.
+    if (!(positions <= static_cast<double>(INT_MAX)))
+        raise<SizeError>("void SVXSpatialAnalysisPlugin::runSpatialAnalysis(const Curve<float>&, "
+                         "const Vertices<float>&, DataSet&)",
+                         "Too many F evaluation positions");
+    return static_cast<int>(positions);
 }
 
 } // namespace
@@ -208,15 +232,15 @@
     // also arrives here, so the flag is tested before the slice or the models are touched again.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (isCanceled()) return;
-    const std::vector<ModelItem*> boundaries = slice.intersection(boundaryModel);
-    const std::vector<ModelItem*> objects = slice.intersection(objectModel);
+    const ModelItem* boundaryItem = soleItem(slice, boundaryModel);
+    const ModelItem* objectItem = soleItem(slice, objectModel);
     // A slice needs exactly one item of each model; with two boundary contours, for example, it
     // gets no row, so the results can have fewer rows than the stack has slices.
-    if (boundaries.size() != 1 || objects.size() != 1) return;
+    if (!boundaryItem || !objectItem) return;
     // Writing at numRows() appends a row, which must happen before the call below, as that fills
     // row numRows() - 1. With two rows present, the name and the indexes both go to row 2.
     results.setValue<std::string>("Slice", results.numRows(), slice.getName());
-    runSpatialAnalysis(*boundaries.front(), *objects.front(), results);
+    runSpatialAnalysis(*boundaryItem, *objectItem, results);
 }
 
 void SVXSpatialAnalysisPlugin::runSpatialAnalysis(const ModelItem& boundaryItem, const ModelItem& objectItem,
@@ -229,8 +253,8 @@
     const std::unique_ptr<Vertices<float>> objects =
         calibratedShape<Vertices<float>>(objectItem, calibration, "The object item is not a point set");
     // The file names are fixed, so each analysed slice writes to the same files.
-    boundary->save(workingFile("boundary.cv"), true);
-    objects->save(workingFile("objects.vx"), true);
+    saveWorkingFile(*boundary, "boundary.cv");
+    saveWorkingFile(*objects, "objects.vx");
     runSpatialAnalysis(*boundary, *objects, results);
 }
 
@@ -246,37 +270,34 @@
     SpatialDescriptorFunctionG<float> g;
     SpatialDescriptorFunctionH<float> h;
 
-    // The sign of the doubled area depends on the contour's direction, hence fabs. A value of -50
-    // gives an area of 25, and a density of 0.5 then gives 12.5, cut to 12 positions.
-    const double area = std::fabs(static_cast<double>(boundary.twiceArea(0, 1)) / 2.0);
-    const double positions = std::trunc(static_cast<double>(config_.getFFunctionEvaluationDensity()) * area);
-    // Written as a negated <= so that NaN is refused too; converting either NaN or a value above
-    // INT_MAX to int would be undefined.
-    if (!(positions <= static_cast<double>(INT_MAX)))
-        raise<SizeError>("void SVXSpatialAnalysisPlugin::runSpatialAnalysis(const Curve<float>&, "
-                         "const Vertices<float>&, DataSet&)",
-                         "Too many F evaluation positions");
-    f.setEvaluationPositions(model.drawSample(static_cast<int>(positions)));
-    f.getEvaluationPositions().save(workingFile("eval-pos.vx"), true);
+    // Drawn with F off as well: the draw moves the generator on, which the later patterns follow.
+    const int positions = numEvaluationPositions(boundary, config_.getFFunctionEvaluationDensity());
+    f.setEvaluationPositions(model.drawSample(positions));
+    saveWorkingFile(f.getEvaluationPositions(), "eval-pos.vx");
 
     SpatialModelEvaluator<float, float> evaluator;
     evaluator.setModel(model);
     evaluator.setNumMonteCarloSamples(config_.getNumMonteCarloSamples());
-    // The order of these calls fixes the order of the values in indexes.
-    if (config_.isFFunctionEnabled()) evaluator.addDescriptor(f);
-    if (config_.isGFunctionEnabled()) evaluator.addDescriptor(g);
-    if (config_.isHFunctionEnabled()) evaluator.addDescriptor(h);
+    // The result columns of the enabled functions, in the order of their descriptors.
+    std::vector<const char*> columns;
+    // Adds a descriptor and its column together, so that columns[i] always names indexes[i].
+    const auto addIfEnabled = [&evaluator, &columns](bool enabled, auto& descriptor, const char* column) {
+        if (!enabled) return;
+        evaluator.addDescriptor(descriptor);
+        columns.push_back(column);
+    };
+    // The order of these calls fixes the order of the values in indexes and of the columns.
+    addIfEnabled(config_.isFFunctionEnabled(), f, "F-SDI");
+    addIfEnabled(config_.isGFunctionEnabled(), g, "G-SDI");
+    addIfEnabled(config_.isHFunctionEnabled(), h, "H-SDI");
     std::vector<float> indexes;
     std::vector<int> ranks;
     evaluator.eval(objects, indexes, ranks, nullptr);
 
     const int row = results.numRows() - 1;
-    // The tests below must mirror those that added the descriptors: with F off and G and H on, G
-    // takes indexes[0] and H takes indexes[1].
-    std::size_t next = 0;
-    if (config_.isFFunctionEnabled()) results.setValue<float>("F-SDI", row, indexes[next++]);
-    if (config_.isGFunctionEnabled()) results.setValue<float>("G-SDI", row, indexes[next++]);
-    if (config_.isHFunctionEnabled()) results.setValue<float>("H-SDI", row, indexes[next++]);
+    // With F off and G and H on, columns holds G-SDI and H-SDI, which take indexes[0] and
+    // indexes[1].
+    for (std::size_t i = 0; i < columns.size(); ++i) results.setValue<float>(columns[i], row, indexes[i]);
 }
 
 void SVXSpatialAnalysisPlugin::stackCloseEvent(SVXStackCloseEvent& event)
